A test that sends over the pseudo-terminal can hang forever. If the simulator's end of the line is gone, or it stops taking bytes, the send retries without end, and the test run stalls with no hint of the cause. Two full directions can also block each other, because the host reads nothing while it sends.

A send should keep taking in answers while it waits for room. It should fail with an error saying how many bytes got out when the line is dead or accepts nothing for ten seconds. Reads on a dead line should end promptly with what has arrived, instead of spinning until the wait runs out.

The hang comes from the loop in `sendRaw`. It calls `::write` until `done` reaches `bytes.size()`, and any result that is not positive leads to a 1 ms sleep and another attempt. The code never looks at `errno`, so a full output queue, which clears by itself, is treated the same as a closed peer, which never recovers. There is also no limit on how long the loop may continue without progress.

The reading side has a milder form of the same fault. In `nextByte`, a line whose other end has closed is reported as ready by `poll` every time, but the `::read` that follows returns zero or an error. The `for` loop then adds nothing to `pending_`, and the outer loop polls again immediately. The deadline does end this, but until then the thread runs at full speed for a byte that cannot come.

There is a third way to get stuck even when both ends are alive. While `sendRaw` waits for room, it never reads. If a test sends a lot and the simulator answers as it goes, the answers can fill the queue towards the host. A simulator that waits for room to write will then probably stop reading, and neither side can move. A timeout alone would turn that into a failure, although the exchange could have completed, so the send should also take in what has arrived.

Taking bytes in during a send is safe because `pending_` already exists for bytes that arrive ahead of the read that wants them. It is a queue, and `nextByte` serves from its front before touching the descriptor. If `sendRaw` appends to the back, `readBytes` and `readFrame` still see the same bytes in the same order. I only need to do this after a refused write, since a write that makes progress is not blocked on anything.

Both paths then need the same read step, so I put it in one file-local function, `collectArrived`, which takes the descriptor and the queue. It does a single read, appends the bytes and reports whether the line is still there. `EAGAIN` and `EINTR` count as "not now"; any other error, or a read of zero bytes, counts as a line that is gone. A free function in an unnamed namespace is enough here, because it needs no class state beyond those two arguments.

Treating a zero-length read as a hangup depends on the terminal settings. With `VMIN` at 0, a terminal may return zero simply because nothing has arrived, and the host would then give up on a healthy line. `cfmakeraw` normally sets `VMIN` to 1 and `VTIME` to 0, but the reads now rely on those values, so I set both explicitly in the constructor next to the `CLOCAL | CREAD` flags. With them, an open but empty line on this nonblocking descriptor fails with `EAGAIN`.

The next question is how a failed send reports itself. `sendRaw` returns `void`, and callers use it as a plain statement. Returning quietly would be dangerous in a test helper: a test that sends something and then checks that no answer comes, with `readBytes(1, 300ms).empty()` for example, would pass although its bytes never left. An exception cannot be overlooked in that way. `std::system_error` fits because it carries the error code, and its text can include the byte counts. No send that completes today is affected by a lasting error, since such an error currently keeps the loop running.

Reads should not throw. Their callers already handle a short result or a `NeedMore` status, and a test may well stop the simulator and then check that nothing more comes. So `nextByte` just returns false when `collectArrived` reports a dead line, exactly as it does when the deadline passes. `readFrame` then gives `NeedMore` with an empty payload as before, only sooner. Its comment speaks only of the deadline, so it has to mention the dead line as well.

For the stall limit I choose ten seconds and measure it from the last write that made progress, not from the start of the send. A large transfer to a slow reader may therefore take longer than ten seconds in total, as long as some bytes keep going out. The waits that tests pass to their reads are mostly 200 ms to 2 s, so ten seconds leaves generous room for a loaded machine. When the limit is exceeded, the error code is `ETIMEDOUT`, which distinguishes a stalled simulator from a closed one.

Take an eight-byte `sendRaw` after the simulator's end has closed. Under the present code each `::write` fails, typically with `EIO`, `done` stays at 0, and the loop sleeps and retries forever. Under the new code the first failure is not transient, so the call throws at once with a text that begins "PtyHost sent 0 of 8 bytes". For `readBytes(8, 2s)` on the same dead line, the present code polls and reads in a tight loop for two seconds and returns an empty vector. The new code returns the same empty vector after the first failed read.

A few edges remain. An empty span still returns without writing, because the loop body never runs. If the device never opened, `fd_` is -1, so `::write` fails with `EBADF` and the send now throws instead of looping. Inside `sendRaw` I ignore the result of `collectArrived` on purpose: if the line turns out to be dead there, the next write fails with a lasting error and produces the exception with the correct counts. Bytes collected before a failed send stay in `pending_` and can still be read.

Tests should pin down three things. With the far end closed, a send throws `std::system_error`, and a read with a long wait returns well before that wait is over. With a far end that reads nothing, a send larger than the queue fails with `ETIMEDOUT` after the limit. With a far end that echoes and blocks when its output is full, a large send completes, and the echoed bytes come back complete and in order. The last case matters most, because it exercises the new order of filling `pending_`.

@@ -6,11 +6,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/termios_speed.h"
 
 namespace tov::sim::testing {
+
+namespace {
+
+// The longest a send goes on while the line takes no byte at all. The count restarts whenever
+// bytes are taken, so a slow reader is fine and only a stopped one runs into it.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Whether a failed read or write only means "not now"; any other error is there to stay.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Moves up to one buffer of arrived bytes to the back of `pending`. Returns false when the other
+// end of the line is gone: an open line with nothing to read fails with EAGAIN, so a read of zero
+// bytes is a hangup, and so is a lasting error.
+bool collectArrived(int fd, std::deque<uint8_t>& pending) {
+    uint8_t buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return isTransient(errno);
+    pending.insert(pending.end(), buffer, buffer + n);
+    return n > 0;
+}
+
+// Reports a send that cannot finish, with the error and how far it came.
+[[noreturn]] void throwUnsent(int error, size_t done, size_t total) {
+    throw std::system_error(error, std::generic_category(),
+                            "PtyHost sent " + std::to_string(done) + " of " +
+                                std::to_string(total) + " bytes");
+}
+
+}  // namespace
 
 // Opens the device nonblocking; if open or tcgetattr fails, fd_ stays -1 and isOpen() reports
 // false.
@@ -27,6 +59,10 @@
     // CLOCAL makes the line ignore modem-control signals.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
+    // collectArrived takes a read of zero bytes for a hangup; with VMIN at 0 an idle line could
+    // give one too.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     tcsetattr(fd_, TCSANOW, &settings);
     setRate(rate);
     // Discards bytes queued before setup, so reads see only answers to what the test sends.
@@ -45,17 +81,28 @@
     return tcsetattr(fd_, TCSANOW, &settings) == 0;
 }
 
+// Throws std::system_error when the line is gone or takes nothing for kSendStall, so a test fails
+// instead of hanging or going on with bytes unsent.
 void PtyHost::sendRaw(std::span<const uint8_t> bytes) {
     size_t done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-        // The descriptor is nonblocking, so a write may be partial or refused; the loop retries
-        // after 1 ms until every byte is out.
+        // The descriptor is nonblocking, so a write may be partial or refused; a refused one is
+        // retried after 1 ms.
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
         }
+        if (n < 0 && !isTransient(errno)) throwUnsent(errno, done, bytes.size());
+        if (std::chrono::steady_clock::now() - lastTaken > kSendStall) {
+            throwUnsent(ETIMEDOUT, done, bytes.size());
+        }
+        // The other end may itself be waiting for room for its answers, so they are taken in here
+        // and kept for the next read. If the line is gone, the next write reports it.
+        collectArrived(fd_, pending_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -66,8 +113,9 @@
     sendRaw(wire);
 }
 
-// Serves buffered bytes first; pending_ is shared by readBytes and readFrame, so bytes beyond one
-// read wait for the next.
+// Serves buffered bytes first; pending_ is shared by readBytes, readFrame and sendRaw, so bytes
+// beyond one read, or arrived during a send, wait for the next read. Returns false at the deadline
+// or as soon as the line is gone.
 bool PtyHost::nextByte(uint8_t& byte, std::chrono::steady_clock::time_point deadline) {
     while (pending_.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,9 +125,8 @@
         // The extra millisecond keeps a sub-millisecond remainder from becoming a zero-wait poll;
         // a timeout loops back to the deadline check.
         if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-        uint8_t buffer[4096];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) pending_.push_back(buffer[i]);
+        // A line that is gone always polls as ready but never has a byte again.
+        if (!collectArrived(fd_, pending_)) return false;
     }
     byte = pending_.front();
     pending_.pop_front();
@@ -109,8 +156,8 @@
         // Returns at the first Complete or error status; an error carries an empty payload.
         if (frame.status != link::FrameDecoder::Status::NeedMore) return frame;
     }
-    // A deadline hit mid-frame reads like no frame at all, and the partial bytes are dropped with
-    // the local decoder.
+    // A deadline hit or a line lost mid-frame reads like no frame at all, and the partial bytes
+    // are dropped with the local decoder.
     frame.status = link::FrameDecoder::Status::NeedMore;
     return frame;
 }
